The sync-failure tests in the output placement suite stop too early. When a sync fails, they check that the run fails and keeps its input, but not that the kept input runs properly once the disk works again. The test where the second output's folder cannot be synced also covers only a first output that makes a new file, never one that replaces a file or appends to one. Please cover both gaps, so that lost old content, a stuck input or data appended twice after a sync failure makes a test fail.

There are two tests here in which a sync fails, and both end as soon as the failed run has been inspected. `AFailedSyncFailsTheRunAndKeepsItsInput` ends by reading `in/b.txt` as `"abc"` and finding `out` empty. `AFailedFolderSyncOfALaterOutputPutsBackTheEarlierOnes` ends by finding `out` and `out2` empty and the input kept. Neither starts the server a second time, so neither shows that the kept input is still usable.

That matters because keeping the input is only half of the promise. The input is kept so that it can be run later, when the cause of the failure is gone. Two tests in this file already go that far: the one with a folder at the second output's name, and the one with a full file system. Both start the server again, wait until the input is consumed, and then read the output. The sync failures deserve the same ending.

The second gap is in the folder sync test. It calls `TwoOutputWatch(false)` and puts nothing in `out` before the run, so the first output always makes a new file. Putting that back means removing one name. Restoring a replaced file and cutting back an append are different pieces of work, and after a failed folder sync neither is tested.

The test just above it does cover these three variants through its local `Case` table, but its failure comes from a folder at the target's name, which stops the second output from being moved into place. In the folder sync test, by its own comment, both outputs have already been renamed when the failure comes. That is a later point in the placement, and probably a different way into the code that puts things back, so the first test does not vouch for the second.

I therefore want both tests to use the same table. I move the struct out of the test body, name it `FirstOutputCase`, and keep its three rows in `kFirstOutputCases`. The values stay as they are: a new file, a replaced `"old\n"`, and an append to `"old\n"`. Only the field comments change, because the two tests use `a.txt` and `b.txt` as file names and the table should not mention either.

A second copy of the table inside the folder sync test would also work, but the two copies could drift apart. A parameterized gtest fixture is another option, yet it would change the names of the tests and bring in a form that the neighbouring code does not use. A loop with `SCOPED_TRACE(c.name)` is already the style here, and it reports which row failed.

The append row shows best what is gained. `out/b.txt` starts as `"old\n"` and the input is `"abc"`. After the failed run the file must read `"old\n"` again, and after the next start it must read `"old\nABC"`. If the failed run left its data behind, the first check would see `"old\nABC"`, and a second run on top of that would give `"old\nABCABC"`. Today this row does not exist for a failed folder sync, so such a fault would pass unnoticed.

For the replaced file, the expected values are `"old\n"` after the failure and `"ABC"` after the next start. For the new file, `out/b.txt` must not exist after the failure and must read `"ABC"` afterwards. In all three rows `out2` is empty after the failure, and `out2/b.txt` reads `"abc"` at the end, because the second output copies the input as it is.

To start a server whose syncs succeed, I have to switch off the simulated failure. `LauncherHome` has `SetEnv`, which sets a variable for every launcher started from then on, but it offers no way to remove one. The simplest step within that interface is to point `QRX_TEST_FSYNC_EIO_UNDER` at another folder. `LetFsyncWork` makes an empty folder called `unused` in the home and names that one, so the preload library stays loaded but has nothing to fail.

Leaving the library loaded has a small advantage as well: the second server runs in the same environment as the first, apart from the one path. The `ASAN_OPTIONS` value set for the first start remains correct for the second. `QRX_TEST_FSYNC_EIO_FOLDERS` also remains set in the folder sync test, which does no harm, since the server has no reason to sync anything in `unused`.

The second start itself is the same three steps wherever it occurs: start the server, wait up to 60 seconds for the input to disappear, and stop it cleanly. With the two sync tests there would be four copies, so I put the steps into `RunKeptInput` and let the two existing tests call it as well. The wait, its limit and the report shown on failure stay the same, and the checks on the output files stay in the tests.

The single-output sync test gets a short ending. After its present checks I let syncs succeed, run the kept input, and expect `out/b.txt` to read `"ABC"` and to be the only name in `out`. The listing check is worth having, because a shadow left beside the output would not show up when only the output is read. I do not check the report log after the second start, since how it carries over from one server to the next is not what this test is about.

I keep the folder sync test's present checks and run them for each row. The reason text for output 2, the kept input and the empty `out2` are all still required. The listing of `out` has to depend on the row: it is empty for the new file and holds only `b.txt` for the other two. I also reword the comment above the test, because "taken back out" describes only the new file.

The folder sync test now starts six servers where it started one, which makes it slower. The neighbouring test with the same three rows already does this, so I expect the time limit to allow it, though that is still to be checked for sanitizer builds. No product behaviour changes. The new expectations follow from the rule that a run's outputs are placed all or nothing and from what the neighbouring tests already require.

@@ -44,6 +44,21 @@
 }
 
 const char kMapError[] = "MAP ERROR";
+
+// Every sync works for the servers started from now on: the preload library
+// stays, but the folder it fails syncs in is one the server never uses.
+void LetFsyncWork(LauncherHome& home) {
+  MakeDirs(home / "unused");
+  home.SetEnv("QRX_TEST_FSYNC_EIO_UNDER", RealPath(home / "unused"));
+}
+
+// Starts the server again, once what failed the run is out of the way, and
+// stops it when the input that run kept is consumed.
+void RunKeptInput(const LauncherHome& home, const std::string& input) {
+  auto p = home.StartRunning();
+  EXPECT_TRUE(WaitFor([&] { return !FileExists(home / input); }, 60s)) << home.Report();
+  home.StopCleanly(*p);
+}
 
 // A folder stands where the output goes: the run fails, its input stays,
 // and the shadow holding its output is gone from out/.
@@ -92,6 +107,12 @@
   EXPECT_NE(home.Report().find("Maps failed:         1\n"), std::string::npos) << home.Report();
   EXPECT_EQ(ReadFile(home / "in/b.txt"), "abc");
   EXPECT_EQ(ListDir(home / "out"), std::vector<std::string>{});
+
+  // Once the disk is well again, the next start runs the kept input.
+  LetFsyncWork(home);
+  RunKeptInput(home, "in/b.txt");
+  EXPECT_EQ(ReadFile(home / "out/b.txt"), "ABC");
+  EXPECT_EQ(ListDir(home / "out"), std::vector<std::string>{"b.txt"});
 }
 
 // A map with two outputs: the input upper-cased into out/, and as it is into
@@ -113,19 +134,25 @@
     "output\n  name Out\n  type file\n  resource out/data.txt\n  rule upper(in(1))\nend\n"
     "output\n  name Copy\n  type file\n  resource out2/data.txt\n  rule in(1)\nend\n";
 
+// What the first of two outputs does to its target, for an input "abc".
+struct FirstOutputCase {
+  const char* name;
+  bool append;
+  const char* before;  // the target before the run; nullptr: none
+  const char* after;   // the target once the input ran
+};
+const FirstOutputCase kFirstOutputCases[] = {
+    {"new file", false, nullptr, "ABC"},
+    {"replaced file", false, "old\n", "ABC"},
+    {"append", true, "old\n", "old\nABC"},
+};
+
 // The second output cannot be placed (a folder at its name): the first,
 // placed before it, is put back, whether it replaced a file, appended to
 // one or made a new one. Once the folder is gone, the next start runs the
 // input once: an append holds the run's data once.
 TEST(ServerOutputPlacement, ALaterOutputThatFailsPutsBackTheEarlierOnes) {
-  struct Case {
-    const char* name;
-    bool append;
-    const char* before;  // out/a.txt before the run; nullptr: none
-    const char* after;   // out/a.txt once the input ran
-  };
-  for (const Case& c : {Case{"new file", false, nullptr, "ABC"}, Case{"replaced file", false, "old\n", "ABC"},
-                        Case{"append", true, "old\n", "old\nABC"}}) {
+  for (const FirstOutputCase& c : kFirstOutputCases) {
     SCOPED_TRACE(c.name);
     LauncherHome home;
     home.WriteIni();
@@ -147,9 +174,7 @@
     EXPECT_EQ(ListDir(home / "out2"), std::vector<std::string>{"a.txt"});
 
     ASSERT_EQ(rmdir((home / "out2/a.txt").c_str()), 0);
-    auto again = home.StartRunning();
-    EXPECT_TRUE(WaitFor([&] { return !FileExists(home / "in/a.txt"); }, 60s)) << home.Report();
-    home.StopCleanly(*again);
+    RunKeptInput(home, "in/a.txt");
     EXPECT_EQ(ReadFile(home / "out/a.txt"), c.after);
     EXPECT_EQ(ReadFile(home / "out2/a.txt"), "abc");
     EXPECT_EQ(ListDir(home / "out"), std::vector<std::string>{"a.txt"});
@@ -157,27 +182,41 @@
 }
 
 // Only the sync of the second output's folder fails, after both outputs were
-// renamed into place: the first is taken back out as well.
+// renamed into place: the first is put back as well, whether it replaced a
+// file, appended to one or made a new one. Once the folder can be synced,
+// the next start runs the input once.
 TEST(ServerOutputPlacement, AFailedFolderSyncOfALaterOutputPutsBackTheEarlierOnes) {
-  LauncherHome home;
-  home.WriteIni();
-  WriteFile(home / "maps/upper.qmc", kTwoOutputMap);
-  home.WriteSystem("a.qsl", {TwoOutputWatch(false)});
-  MakeDirs(home / "out2");
-  home.SetEnv("LD_PRELOAD", FSYNC_EIO_SHIM);
-  home.SetEnv("QRX_TEST_FSYNC_EIO_UNDER", RealPath(home / "out2"));
-  home.SetEnv("QRX_TEST_FSYNC_EIO_FOLDERS", "1");
-  home.SetEnv("ASAN_OPTIONS", "verify_asan_link_order=0");
-  auto p = home.StartRunning();
-  WriteFile(home / "in/b.txt", "abc");
-  ASSERT_TRUE(WaitFor([&] { return home.Report().find(kMapError) != std::string::npos; }, 60s)) << home.Report();
-  home.StopCleanly(*p);
-  EXPECT_NE(home.Report().find("Reason:              output 2: Cannot write the output to disk: Input/output error"),
-            std::string::npos)
-      << home.Report();
-  EXPECT_EQ(ListDir(home / "out"), std::vector<std::string>{});
-  EXPECT_EQ(ListDir(home / "out2"), std::vector<std::string>{});
-  EXPECT_EQ(ReadFile(home / "in/b.txt"), "abc");
+  for (const FirstOutputCase& c : kFirstOutputCases) {
+    SCOPED_TRACE(c.name);
+    LauncherHome home;
+    home.WriteIni();
+    WriteFile(home / "maps/upper.qmc", kTwoOutputMap);
+    home.WriteSystem("a.qsl", {TwoOutputWatch(c.append)});
+    if (c.before) WriteFile(home / "out/b.txt", c.before);
+    MakeDirs(home / "out2");
+    home.SetEnv("LD_PRELOAD", FSYNC_EIO_SHIM);
+    home.SetEnv("QRX_TEST_FSYNC_EIO_UNDER", RealPath(home / "out2"));
+    home.SetEnv("QRX_TEST_FSYNC_EIO_FOLDERS", "1");
+    home.SetEnv("ASAN_OPTIONS", "verify_asan_link_order=0");
+    auto p = home.StartRunning();
+    WriteFile(home / "in/b.txt", "abc");
+    ASSERT_TRUE(WaitFor([&] { return home.Report().find(kMapError) != std::string::npos; }, 60s)) << home.Report();
+    home.StopCleanly(*p);
+    EXPECT_NE(home.Report().find("Reason:              output 2: Cannot write the output to disk: Input/output error"),
+              std::string::npos)
+        << home.Report();
+    if (c.before) EXPECT_EQ(ReadFile(home / "out/b.txt"), c.before);
+    else EXPECT_FALSE(FileExists(home / "out/b.txt"));
+    EXPECT_EQ(ListDir(home / "out"), c.before ? std::vector<std::string>{"b.txt"} : std::vector<std::string>{});
+    EXPECT_EQ(ListDir(home / "out2"), std::vector<std::string>{});
+    EXPECT_EQ(ReadFile(home / "in/b.txt"), "abc");
+
+    LetFsyncWork(home);
+    RunKeptInput(home, "in/b.txt");
+    EXPECT_EQ(ReadFile(home / "out/b.txt"), c.after);
+    EXPECT_EQ(ReadFile(home / "out2/b.txt"), "abc");
+    EXPECT_EQ(ListDir(home / "out"), std::vector<std::string>{"b.txt"});
+  }
 }
 
 // An append onto a target on a full file system (a 1 MiB tmpfs over out/):
@@ -208,9 +247,7 @@
   EXPECT_EQ(ReadFile(home / "in/a.txt"), data);
 
   ASSERT_TRUE(small->Resize(4 << 20));
-  auto again = home.StartRunning();
-  EXPECT_TRUE(WaitFor([&] { return !FileExists(home / "in/a.txt"); }, 60s)) << home.Report();
-  home.StopCleanly(*again);
+  RunKeptInput(home, "in/a.txt");
   std::string upper = data;
   for (char& ch : upper) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
   EXPECT_TRUE(ReadFile(home / "out/log.txt") == "HEADER\n" + upper) << ReadFile(home / "out/log.txt").size();
